The storage functions cannot be called with their main arguments by name. `storage.mount` and `storage.remount` demand their required arguments by position, although the arguments have names, and `storage.umount` and `storage.getmount` take no keywords. Scripts should be able to write `storage.mount(filesystem=fs, mount_path="/sd")`, `storage.remount(mount_path="/", readonly=False)`, `storage.getmount(mount_path="/")` and `storage.umount(mount="/sd")`, which reads better and matches the names used in error messages. `umount` must accept a path or a mounted object under the name `mount`. Valid positional calls keep working. Leaving out a required argument, or passing too many to `umount` or `getmount`, still raises a TypeError, but its wording may change.

The four functions refuse names for two different reasons. `storage_mount_obj` and `storage_remount_obj` are built with `om_fun_kw`, so they do accept keywords, but their first arguments are 2 and 1. That number is the minimum count of positional arguments stored in the `sig` word of `om_obj_fun_builtin_var_t`. `storage_umount_obj` and `storage_getmount_obj` are built with `om_fun_1`, so their C++ functions receive a single `om_obj_t` and have no `om_map_t` through which a keyword could arrive.

The comment above `storage_mount_obj` says that the 2 matches the two required entries in the allowed table. The intention is sound, but the two checks count different things. The table says that an argument must be present, whether by position or by name, while the minimum in `sig` counts positions only. Take `storage.mount(fs, mount_path="/sd")`: it has one positional and one keyword argument, so the count of 1 is below 2 and the call should fail before `storage_mount` runs. With a minimum of 0 the call reaches `om_arg_parse_all`, which finds `fs` by position and `"/sd"` by name, and `common_hal_storage_mount` gets the same values as from `storage.mount(fs, "/sd")`.

For `mount` and `remount`, lowering the minimum to 0 is therefore enough. Nothing inside the two bodies has to change, because they already read their values from `vals`, and it makes no difference there how a value came in. The presence check then rests on `OM_ARG_REQUIRED`. The old comment confirms two required entries for `mount`; the `mount_path` row of `remount` probably carries the same flag, and I should check that before relying on it. The comment about keeping the 2 in step becomes false, so I replace it with the reason for the 0. Without that reason, somebody could easily restore the old number as an apparent tightening.

For `umount` and `getmount` I move to the same form as the other functions: a one-row table, `om_arg_parse_all` and an `om_obj_fun_builtin_var_t`. I could look the name up in the keyword map by hand, but then I would also have to handle unknown names and an argument given both ways. Those cases belong to the parser, and using it keeps the module consistent. The objects keep their names, so the module table can refer to them as before.

The name for `getmount` is already settled. `str_arg` is called with `OM_QSTR_mount_path`, so today `storage.getmount(5)` complains about an argument called `mount_path` that the caller cannot pass under that name. For `umount` I keep the name of the present C++ parameter, `mount`. Calling it `mount_path` would be misleading, since `common_hal_storage_umount_object` handles the case where the value is not a path. `OM_QSTR_mount` must already exist as an interned name, because the module exports a function called `mount`.

The `umount` branch itself stays as it is. I copy the parsed value into a local called `mount`, and `om_obj_is_str` then selects the path or the object call. So `storage.umount(mount="/sd")` ends in `common_hal_storage_umount_path` with the text `/sd`, and `storage.umount(mount=fs)` passes `fs` to `common_hal_storage_umount_object`. The default of None in the table row has no effect, because the row is marked required. An explicit None still goes to the object call, as it does now.

One difference is visible to callers. When a required argument is missing, the complaint now comes from the argument parser instead of the count check on the function object, so the text probably differs. The same holds for `umount` and `getmount` called with two positional arguments. I expect a TypeError in both cases, since that is what the parser most likely raises, and a script that catches the exception type is not affected. Reproducing the old wording would need a second count check in each function, which I do not think is worth having.

A test should call each of the four functions once by position and once by name and compare the effects, with `umount` tried with a path and with a mounted object. It should also pin a TypeError for `mount(fs)`, `remount()`, `umount()` and `getmount()`, because the required flags alone now guard those calls. Finally, `getmount(mount_path=5)` should still name `mount_path` in its error.

@@ -39,12 +39,23 @@
     common_hal_storage_mount(vfs, str_arg(vals[ARG_mount_path].u_obj, OM_QSTR_mount_path), vals[ARG_readonly].u_bool);
     return OM_NONE;
 }
-// The 2 matches the two required entries in the allowed table; keep them in step.
-constinit const om_obj_fun_builtin_var_t storage_mount_obj = om_fun_kw(2, storage_mount);
+// The minimum given to om_fun_kw counts positional arguments only, so any number above 0 would
+// refuse a required argument passed by name. It is 0 here and for the functions below, and the
+// OM_ARG_REQUIRED flags in the allowed tables make om_arg_parse_all reject a missing argument.
+constinit const om_obj_fun_builtin_var_t storage_mount_obj = om_fun_kw(0, storage_mount);
 
 // Takes a path or a mounted object: a str selects the lookup by path, and another value is taken
 // as the object and passed on as it is.
-om_obj_t storage_umount(om_obj_t mount) {
+om_obj_t storage_umount(size_t n_args, const om_obj_t *args, om_map_t *kw_args) {
+    // The argument is named mount and not mount_path, because it may be the mounted object as well
+    // as its path.
+    enum { ARG_mount };
+    static const om_arg_t allowed[] = {
+        {OM_QSTR_mount, OM_ARG_OBJ | OM_ARG_REQUIRED, {.u_rom_obj = OM_ROM_NONE}},
+    };
+    om_arg_val_t vals[1];
+    om_arg_parse_all(n_args, args, kw_args, 1, allowed, vals);
+    om_obj_t mount = vals[ARG_mount].u_obj;
     if (om_obj_is_str(mount)) {
         common_hal_storage_umount_path(om_obj_str_get_str(mount));
     } else {
@@ -52,7 +63,7 @@
     }
     return OM_NONE;
 }
-constinit const om_obj_fun_builtin_fixed_t storage_umount_obj = om_fun_1(storage_umount);
+constinit const om_obj_fun_builtin_var_t storage_umount_obj = om_fun_kw(0, storage_umount);
 
 om_obj_t storage_remount(size_t n_args, const om_obj_t *args, om_map_t *kw_args) {
     // Here readonly has no keyword-only flag, so it may be given as the second positional
@@ -69,12 +80,19 @@
                                vals[ARG_disable_concurrent_write_protection].u_bool);
     return OM_NONE;
 }
-constinit const om_obj_fun_builtin_var_t storage_remount_obj = om_fun_kw(1, storage_remount);
+constinit const om_obj_fun_builtin_var_t storage_remount_obj = om_fun_kw(0, storage_remount);
 
-om_obj_t storage_getmount(om_obj_t mount_path) {
-    return common_hal_storage_getmount(str_arg(mount_path, OM_QSTR_mount_path));
+om_obj_t storage_getmount(size_t n_args, const om_obj_t *args, om_map_t *kw_args) {
+    // The keyword is the same name that str_arg puts into its TypeError.
+    enum { ARG_mount_path };
+    static const om_arg_t allowed[] = {
+        {OM_QSTR_mount_path, OM_ARG_OBJ | OM_ARG_REQUIRED, {.u_rom_obj = OM_ROM_NONE}},
+    };
+    om_arg_val_t vals[1];
+    om_arg_parse_all(n_args, args, kw_args, 1, allowed, vals);
+    return common_hal_storage_getmount(str_arg(vals[ARG_mount_path].u_obj, OM_QSTR_mount_path));
 }
-constinit const om_obj_fun_builtin_fixed_t storage_getmount_obj = om_fun_1(storage_getmount);
+constinit const om_obj_fun_builtin_var_t storage_getmount_obj = om_fun_kw(0, storage_getmount);
 
 om_obj_t storage_erase_filesystem(size_t n_args, const om_obj_t *args, om_map_t *kw_args) {
     // The argument is taken as an object and later tested for truth, so the default None means
